The rules for what a record may say of a file's identity are spread out and partly written twice. Reading a record's text takes every number into a wide temporary, range-checks some of them apart from the parsing, and copies each into place. The valid range of a birth time is spelled out once when the file is looked at and again when the record is read. The birth time and generation lookups repeat the same error handling. Please simplify this so that each rule stands once. The record's text, the records accepted or refused, and the errors returned must stay as they are.

The record is a small stored format: two paths, a device, an inode, a birth time and a generation, with a zero byte between each two. A search at the next start decides from it whether a leftover file may be removed, so the code that reads it has to be strict. It is strict today, but the strictness is hard to check, because the conditions for one field stand in several places.

CUnfinishedRecord::Read shows this best. It declares five unsigned long long variables, fills them through ReadNumber, and then has to prove that each fits its real type. The device, the inode and the generation are cast and compared with the uncast value, the seconds are compared with the maximum of time_t, and the nanoseconds are compared with 1000000000. After all that, seven assignments copy the values and flags into made, most of them with another cast.

The cause is that ReadNumber knows only one type. It answers whether the digits form an unsigned long long, which is not the question its caller has. The caller wants to know whether the digits form a value of the field it is about to fill. If ReadNumber is a template on the destination type, it can compare the parsed number with std::numeric_limits for that type and store it directly, and the temporaries, the later casts and the separate fit checks have no reason to exist.

That comparison is equivalent to what stands there now. For the unsigned fields, a value survives the cast round trip exactly when it is not above the type's maximum. For the seconds, the present code already compares with the maximum of time_t, which is signed, so a round trip alone would not do there. One comparison with the maximum covers both kinds, which is why I prefer it to carrying the round trip into the template.

The second repetition is the range of a birth time. CFileIdentity::Read keeps a birth time only when its seconds are not negative and its nanoseconds lie from 0 to 999999999, and CUnfinishedRecord::Read refuses nanoseconds of 1000000000 or more. These are one rule seen from two sides: what is kept from the file system has to be something that a record can give back. I put it into IsRecordTime and use it on both sides. When a record is read, the digits cannot give a negative number, so only the upper bound matters there, and the extra comparisons do no harm.

The SECONDS.NANOSECONDS form itself is also split: Text joins the two numbers with a point, and the reader searches for that point far away from it. I put TimeText and ReadTime next to each other, so that anyone who looks at the form sees both directions. The text that TimeText produces is the same expression that Text uses now, so records on disk do not change by a byte.

To take the text apart I reuse the loop that already splits at zero bytes, with the separator as a parameter. SplitAt then serves both the record and the birth time. The present code finds the first point and passes the rest to ReadNumber, so a second point fails because it is not a digit. With SplitAt, a second point gives three parts and fails the check for exactly two. A birth time without a point gives one part and is refused too, as it is today.

An ordinary record shows that the accepted path is unchanged. Take the parts /d/a, /d/a.x, 2049, 131, 1700000000.5 and 7. Today the numbers land in dev, ino, seconds, nanoseconds and generation and are then copied, so made holds device 2049, inode 131, a birth time of 1700000000 seconds and 5 nanoseconds, and generation 7, with both flags true. Under the new lines the same values are written straight into a local CFileIdentity, which is then assigned to made.

Now change the last part of that record to 4294967296. With a 32-bit unsigned, the present ReadNumber accepts it, the cast turns it into 0, and the comparison with the uncast value makes Read return false. In the new form ReadNumber itself compares 4294967296 with the maximum 4294967295 and refuses it. A birth time of 1700000000.1000000000 is refused in both forms as well, now through IsRecordTime.

Failure must still leave the object alone. At present saved, file and made are assigned only after every check has passed. I keep that by filling a local identity named told and assigning the three members at the end. Reading straight into made would save one variable, but a refused record would then leave half of its numbers behind. The local also starts from the defaults of CFileIdentity, so an empty birth time or generation leaves its flag false and its value zero, just as the reset of made does now.

The third repetition is in CFileIdentity::Read. The birth time and the generation each set a flag from the result of the call, then ask KeepsNone about errno, then return errno for a real failure. LookedAt does this once: it sets the flag and returns 0 when there is a value or when the file system keeps none, and the errno otherwise. It has to read errno before anything else can change it. The call to the file system is evaluated as an argument, and the function only assigns a bool and calls KeepsNone, which compares integers, so the value is intact.

The order of the lookups matters and stays. A birth time lookup that fails with EIO returns EIO before the generation is asked for, while ENODATA only clears hasBirth and goes on. The check for a time before 1970 comes after the error check, so I move its comment down to the line that it explains. I rely on CFileSystemCalls setting errno whenever it returns -1, which its interface promises.

I considered going further and giving the identity optional members in place of the flag and value pairs. That would shorten the comparison code too, but CFileIdentity is declared in a header, and KeptCopies and OldContents both work with these records. The helpers can live in the unnamed namespace, so nothing outside has to change or be declared. KeepsNone keeps its name and its list of codes, since LookedAt only builds on it.

Tests should pin down the format from both ends. A record written by Text and read back should give equal fields with both optional values present, with either one absent, and with both absent. Refusals worth covering are five or seven parts, an empty device, a birth time with no point or with two, nanoseconds of 1000000000, and a generation one above the maximum, each with a check that the earlier contents of the record survive. For the lookups, a replacement for CFileSystemCalls that fails BirthTime or Generation with EIO and then with ENODATA shows that only the first is returned as an error.

@@ -19,14 +19,46 @@
 
 namespace {
 
-// A number in decimal, as Text writes it.
-bool ReadNumber(const std::string& digits, unsigned long long* value) {
+// A number in decimal, as Text writes it; false where it is none, or more than a Number holds.
+template <typename Number>
+bool ReadNumber(const std::string& digits, Number* value) {
     if (digits.empty() || digits.size() > 20 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return false;
     errno = 0;
-    *value = std::strtoull(digits.c_str(), nullptr, 10);
-    return errno == 0;
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno != 0 || number > static_cast<unsigned long long>(std::numeric_limits<Number>::max()))
+        return false;
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// The parts of text that its marks separate: one more than there are marks, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == mark)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether a record can hold the time: no part below zero, the nanoseconds less than a second.
+bool IsRecordTime(const struct timespec& time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1000000000;
+}
+
+// A time as a record holds it, SECONDS.NANOSECONDS, and the same read back.
+std::string TimeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+bool ReadTime(const std::string& text, struct timespec* time) {
+    const std::vector<std::string> parts = SplitAt(text, '.');
+    return parts.size() == 2 && ReadNumber(parts[0], &time->tv_sec) && ReadNumber(parts[1], &time->tv_nsec) &&
+           IsRecordTime(*time);
 }
 
 // Why a look at a birth time or generation found none, where the file system keeps none: no birth
@@ -38,6 +70,13 @@
            code == ENOTSUP || code == EINVAL;
 }
 
+// Takes the result of a look at a birth time or generation, errno still as the look left it: *kept
+// tells whether there is one. 0, or the errno of a look that failed.
+int LookedAt(int result, bool* kept) {
+    *kept = result == 0;
+    return *kept || KeepsNone(errno) ? 0 : errno;
+}
+
 }  // namespace
 
 bool NoUnnamedFile(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
@@ -48,15 +87,12 @@
         return errno;
     device = info.st_dev;
     inode = info.st_ino;
+    const int code = LookedAt(calls.BirthTime(fd, &birth), &hasBirth);
+    if (code != 0)
+        return code;
     // A birth time before 1970 (a clock set wrong) is left out, as one the file system does not keep.
-    hasBirth = calls.BirthTime(fd, &birth) == 0;
-    if (!hasBirth && !KeepsNone(errno))
-        return errno;
-    hasBirth = hasBirth && birth.tv_sec >= 0 && birth.tv_nsec >= 0 && birth.tv_nsec < 1000000000;
-    hasGeneration = calls.Generation(fd, &generation) == 0;
-    if (!hasGeneration && !KeepsNone(errno))
-        return errno;
-    return 0;
+    hasBirth = hasBirth && IsRecordTime(birth);
+    return LookedAt(calls.Generation(fd, &generation), &hasGeneration);
 }
 
 bool CFileIdentity::IsSameFile(const CFileIdentity& now) const {
@@ -66,44 +102,26 @@
 }
 
 std::string CUnfinishedRecord::Text() const {
-    const std::string birth =
-        made.hasBirth ? std::to_string(made.birth.tv_sec) + '.' + std::to_string(made.birth.tv_nsec) : std::string();
+    const std::string birth = made.hasBirth ? TimeText(made.birth) : std::string();
     const std::string generation = made.hasGeneration ? std::to_string(made.generation) : std::string();
     return saved + '\0' + file + '\0' + std::to_string(made.device) + '\0' + std::to_string(made.inode) + '\0' +
            birth + '\0' + generation;
 }
 
 bool CUnfinishedRecord::Read(const std::string& text) {
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == '\0')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    unsigned long long dev = 0, ino = 0, seconds = 0, nanoseconds = 0, generation = 0;
-    if (parts.size() != 6 || !ReadNumber(parts[2], &dev) || !ReadNumber(parts[3], &ino) ||
-        static_cast<dev_t>(dev) != dev || static_cast<ino_t>(ino) != ino)
-        return false;
-    const std::string& birth = parts[4];
-    const std::size_t point = birth.find('.');
-    const bool hasBirth = !birth.empty(), hasGeneration = !parts[5].empty();
-    if (hasBirth && (point == std::string::npos || !ReadNumber(birth.substr(0, point), &seconds) ||
-                     !ReadNumber(birth.substr(point + 1), &nanoseconds) || nanoseconds >= 1000000000 ||
-                     seconds > static_cast<unsigned long long>(std::numeric_limits<time_t>::max())))
-        return false;
-    if (hasGeneration && (!ReadNumber(parts[5], &generation) || static_cast<unsigned>(generation) != generation))
+    const std::vector<std::string> parts = SplitAt(text, '\0');
+    if (parts.size() != 6)
+        return false;
+    CFileIdentity told;
+    told.hasBirth = !parts[4].empty();
+    told.hasGeneration = !parts[5].empty();
+    if (!ReadNumber(parts[2], &told.device) || !ReadNumber(parts[3], &told.inode) ||
+        (told.hasBirth && !ReadTime(parts[4], &told.birth)) ||
+        (told.hasGeneration && !ReadNumber(parts[5], &told.generation)))
         return false;
     saved = parts[0];
     file = parts[1];
-    made = CFileIdentity();
-    made.device = static_cast<dev_t>(dev);
-    made.inode = static_cast<ino_t>(ino);
-    made.hasBirth = hasBirth;
-    made.birth.tv_sec = static_cast<time_t>(seconds);
-    made.birth.tv_nsec = static_cast<long>(nanoseconds);
-    made.hasGeneration = hasGeneration;
-    made.generation = static_cast<unsigned>(generation);
+    made = told;
     return true;
 }
 
